The two pixel checks in the asset generator tests, enclosedBlackPixels and darkEdgePixels, each spell out their own walk over the picture's rows and columns and their own list of the four adjacent pixels. The rule that only pixels sharing a side count is therefore written twice and could drift apart. State the walk and the adjacency rule once, with both checks returning the same counts as today. Also pin those counts on a small hand-made picture, covering black joined by diagonals alone and dark pixels on the border, so a mistake shows without a generated pack.

I start from what the two functions share. enclosedBlackPixels ends with a double loop over y and x that adds a boolean expression to enclosed, and darkEdgePixels is a double loop that adds a boolean expression to dark. The only real differences between the loops are the area they cover and the condition they test, yet each one carries its own counter, its own bounds and its own nesting.

The second repetition matters more, because it is a rule and not only a loop. The fill in enclosedBlackPixels calls visit on p.x() + 1, p.x() - 1, p.y() + 1 and p.y() - 1. darkEdgePixels writes the same four offsets again as four pureBlack calls joined with ||. Both checks mean that pixels touch only when they share a side, but nothing ties the two lists together. A wrong sign in one of them would still compile, and it would quietly change what counts as touching in that check alone.

I want one function for each idea. neighbours takes a QPoint and returns the four points beside it in a std::array, in the order the fill uses today: right, left, below, above. countPixels takes a QRect and a predicate on a QPoint, and returns how many positions in the rectangle satisfy the predicate. The condition then stays in each check, next to the comment that explains it, and the loop disappears from both.

I considered one helper that receives the image and hands the predicate a colour. That does not suit either caller. enclosedBlackPixels needs the position to look up seen, and darkEdgePixels needs it to find the adjacent pixels. Passing the position serves both, and image.pixel accepts a QPoint directly. I also leave visit with its two int parameters, because changing its signature would alter the calls that start the fill without removing any repetition.

The bounds need care, because QRect's right() and bottom() are inclusive. For a 5 by 5 picture, image.rect() runs from 0 to 4 on both axes, so countPixels compares with <= and covers the same positions as x < w and y < h. darkEdgePixels starts at 1 and stops before width() - 1, which means 1 to 3 for that picture. image.rect().adjusted(1, 1, -1, -1) gives exactly 1 to 3. If a picture is only one pixel wide, the adjusted rectangle has its right edge left of its left edge, so the loop body never runs and the count is 0, as it is now.

neighbours itself does no bounds check, and its comment says that points beside a border pixel can lie outside the picture. In darkEdgePixels this is safe because the area leaves out the outermost rows and columns. In the fill, visit must already refuse such positions, since today it receives p.x() - 1 and the other three offsets for whatever pixel leaves the queue. The fill passes it the same coordinates in the same order, so the division of responsibility does not move.

A concrete picture shows that the counts hold. Take 5 by 5 pixels filled with grey (100, 100, 100), with pure black at (0, 0), (1, 1) and (2, 2). Under the present lines the fill reaches the corner, but it cannot step diagonally, so (1, 1) and (2, 2) stay unseen and enclosedBlackPixels returns 2. With the shared neighbours the corner still leads only to (1, 0) and (0, 1) inside the picture. Both are grey, and the result is again 2.

For the same picture, darkEdgePixels looks at the inner 3 by 3 square. The grey pixels (2, 1), (1, 2), (3, 2) and (2, 3) each share a side with (2, 2), and their lightness of 100 is below 180, so the present loop returns 4. The pixels (1, 0) and (0, 1) also touch black and are just as dark, but they lie on the border and are not counted. The adjusted rectangle leaves them out in the same way, and any_of over neighbours gives the same answer as the four joined calls, so the result stays 4.

That picture is worth keeping as a test, because it separates the mistakes this kind of code invites. If diagonals counted as adjacent, the fill would run down from the corner and the first count would fall from 2 to 0. If the border were included, the second count would rise above 4. The generated pack is a weak guard here, since a check that wrongly finds nothing looks the same as a clean picture. The test builds its QImage in memory, so it needs neither the generator nor the pack.

The remaining cost is small. QRect is now named directly, so I include its header instead of relying on QImage's header to bring it in. std::ranges::any_of accepts the temporary array and returns a plain bool, so nothing refers to the array after the call. neighbours builds a small array for each pixel it is asked about, which is negligible beside reading the pixels themselves. The threshold of 180 and the meaning of pure black do not change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -185,6 +186,23 @@
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
 }
 
+// The four pixels sharing a side with p. Those beside a border pixel can lie outside the picture.
+std::array<QPoint, 4> neighbours(const QPoint& p) {
+    return {{p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}};
+}
+
+// How many positions of area satisfy the predicate. An empty area gives 0.
+template <typename Predicate>
+int countPixels(const QRect& area, Predicate predicate) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += predicate(QPoint(x, y));
+        }
+    }
+    return count;
+}
+
 // Pure black pixels that cannot be reached from the border through pure black: holes that
 // would let the background show through the middle of a picture.
 int enclosedBlackPixels(const QImage& image) {
@@ -216,37 +234,28 @@
         todo.pop();
         // Only four neighbours count: black joined to the outside by a diagonal alone still counts
         // as enclosed.
-        visit(p.x() + 1, p.y());
-        visit(p.x() - 1, p.y());
-        visit(p.x(), p.y() + 1);
-        visit(p.x(), p.y() - 1);
-    }
-    int enclosed = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // A 5 by 5 picture that is all colour except a black centre counts 1 here.
-            enclosed += pureBlack(image.pixel(x, y)) && !seen[static_cast<std::size_t>(y * w + x)];
-        }
-    }
-    return enclosed;
+        for (const QPoint& next : neighbours(p)) {
+            visit(next.x(), next.y());
+        }
+    }
+    // A 5 by 5 picture that is all colour except a black centre counts 1 here.
+    return countPixels(image.rect(), [&](const QPoint& at) {
+        return pureBlack(image.pixel(at)) && !seen[static_cast<std::size_t>(at.y() * w + at.x())];
+    });
 }
 
 // Art pixels touching the transparent black that are dark: a fringe, or black inside the art
 // that was not lifted off pure black.
 int darkEdgePixels(const QImage& image) {
-    int dark = 0;
     // The outermost rows and columns are skipped so that all four neighbours exist. Pixels on the
     // border are therefore never counted.
-    for (int y = 1; y < image.height() - 1; ++y) {
-        for (int x = 1; x < image.width() - 1; ++x) {
-            const QRgb p = image.pixel(x, y);
-            const bool touchesBlack =
-                pureBlack(image.pixel(x + 1, y)) || pureBlack(image.pixel(x - 1, y)) ||
-                pureBlack(image.pixel(x, y + 1)) || pureBlack(image.pixel(x, y - 1));
-            dark += !pureBlack(p) && touchesBlack && lightness(p) < 180;
-        }
-    }
-    return dark;
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    return countPixels(inside, [&](const QPoint& at) {
+        const QRgb p = image.pixel(at);
+        const bool touchesBlack = std::ranges::any_of(
+            neighbours(at), [&](const QPoint& next) { return pureBlack(image.pixel(next)); });
+        return !pureBlack(p) && touchesBlack && lightness(p) < 180;
+    });
 }
 
 // The collection file the pack's record of origins names for a file, if any.
@@ -569,6 +578,18 @@
     EXPECT_TRUE(origins.contains("Savane/Lion01G.bmp\n    drawing"));
 }
 
+TEST(AssetgenTest, PixelChecksIgnoreDiagonalsAndDarkEdgesLeaveTheBorderOut) {
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    for (const int at : {0, 1, 2}) {
+        picture.setPixel(at, at, qRgb(0, 0, 0));
+    }
+    // Only the corner is on the border: the other two black pixels join it by diagonals alone.
+    EXPECT_EQ(enclosedBlackPixels(picture), 2);
+    // The four pixels beside the centre. The dark ones beside the corner are on the border.
+    EXPECT_EQ(darkEdgePixels(picture), 4);
+}
+
 TEST(AssetgenTest, FailsWithAMessageWhenTheArtIsMissing) {
     QTemporaryDir empty;
     int exitCode = 0;
